A font glyph's "char" header accepts its code only in decimal. Character charts usually give codes in hexadecimal, but a header such as "char 0x41" is passed over as a comment, so its glyph is not picked up. Accept hexadecimal codes with a 0x or 0X prefix as real headers, meaning the same as their decimal equivalents. Decimal headers must read as they do today.

ParseHeader strips "char " and gives the rest to std::from_chars without a base, so the code is read in decimal. For "char 0x41" the call succeeds with code 0 and stops at the "x". That character is neither the end of the line nor a space, so the function returns nullopt, which is also its answer for a comment. The author wrote a sensible header, and nothing at this point tells it apart from a remark. The pixel rows below it are then probably skipped as well, and the font most likely fails later because a glyph is missing, which is far from the real cause.

Passing base 16 to std::from_chars is not enough, because that function does not recognise a "0x" prefix and would still stop at the "x". The prefix has to be stripped first and the base chosen from it. I prefer an explicit prefix to guessing from the digits, since "char 41" is valid in both bases and must stay decimal 41. I put the number reading into its own helper, TakeCode, which removes what it has read from the front of the view. ParseHeader then keeps just the rule about what may follow the number, and that rule applies to both notations.

With the new lines, "char 0x41" gives 65, and so does "char 0x41 A", because a space may still follow the number. "char 65 A" gives 65 before and after, and "char 65A" is still a comment. One difference needs a remark in the code: "A" is a hexadecimal digit, so "char 0x41A" reads as 1050 and is not treated as a comment. That is a header with an out-of-range code, which ParseFont should reject just as it would "char 1050".

The sign needs care. std::from_chars accepts a leading minus in any base, so once the prefix is gone "0x-41" would read as -65. I refuse a minus after the prefix, which leaves that line a comment as it is now. A bare "char 0x" leaves no digits, so std::from_chars reports an error and the line stays a comment too. A plain "char -5" still yields -5 as before. The visible consequence is that a line like "char 0x80", ignored until now, becomes a real header and is subject to whatever checks ParseFont makes on codes. The opening comment describes the header format, so it should mention both notations.

A test should take a complete font text, write one header as "char 0x41" or "char 0X41", and expect the same table as with "char 65". It should also pin that "char 0x80" fails the parse, and that a font with both "char 65" and "char 0x41" fails as a repeated glyph. The existing decimal cases in the font tests should hold without changes, since the decimal path makes the same conversion in base 10.

@@ -1,7 +1,7 @@
 /*
  * Parses the embedded text form of the font into a glyph table once, on the first FontGlyph call.
- * ParseFont walks the text line by line, expecting a "char" header followed by exactly 16 pixel
- * rows; other lines are skipped.
+ * ParseFont walks the text line by line, expecting a "char" header, its code in decimal or in
+ * hexadecimal after "0x", followed by exactly 16 pixel rows; other lines are skipped.
  */
 #include "platform/font.h"
 
@@ -34,15 +34,31 @@
     return bits;
 }
 
+// Takes a character code off the front of text: decimal, or hexadecimal after "0x" or "0X".
+std::optional<int> TakeCode(std::string_view& text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(prefix.size());
+        // from_chars would accept a sign here, but "0x-41" is not a number.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return code;
+}
+
 std::optional<int> ParseHeader(std::string_view line) {
     constexpr std::string_view kHeader = "char ";
     if (line.substr(0, kHeader.size()) != kHeader) return std::nullopt;
     line.remove_prefix(kHeader.size());
-    int code = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
-    // The number must end the line or be followed by a space: "char 65 A" gives 65, while "char
-    // 65A" is treated as a comment.
-    if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) return std::nullopt;
+    const std::optional<int> code = TakeCode(line);
+    // The number must end the line or be followed by a space: "char 65 A" and "char 0x41 A" give
+    // 65, while "char 65A" is treated as a comment. In "char 0x41A" the A is one more digit.
+    if (!code || (!line.empty() && line.front() != ' ')) return std::nullopt;
     return code;
 }
 
